The extrema command tests leave several behaviours unchecked. The byte-exact search files are compared for one run only, without `--threads`. On the noisy sine, the four search files are hardly checked beyond existing. No test uses an `--intervals` file that exists, runs the lowest or highest allowed `--order`, or notices result files left by a refused run. Please extend the tests to cover these gaps, and to check that timing and searching leave each other's files alone. A regression in any of these could go unnoticed today. Keep every present check, and leave the command unchanged.

The extrema command has two modes, timing inside given intervals and searching with `--search`, and its tests are uneven. The short-series test compares complete files, which is strong, but it does so for a single run. The other tests mostly look for a phrase in a report or for a file's existence. I want the weaker ones to say more about the results, without touching the command itself.

The search is the first concern. `SearchWritesTheFourFiles` runs with `--threads 2`, checks that the files can be read, and checks that the thinned minima contain " min" and not " max". A search that lost half its candidates, or printed counts that disagree with its files, would still pass. The byte-exact comparison would not necessarily catch it either, because that run passes no `--threads` and so exercises only the number the command picks for itself.

I therefore put the byte-exact run in a loop over the default and one, two and three threads. The expected texts stay where they are and serve all four rounds. Adding a second test with its own copy of the expected texts would be worse, because two copies of such long constants can drift apart. The existing comment already requires that the files come out the same when the command chooses for itself, so a fixed number of threads should give the same bytes.

Each round first removes the result files of the previous one. Otherwise a round that wrote nothing could pass on the files of the round before it. It also means the loop does not depend on whether a search replaces or extends an older file, which is a separate question.

For the noisy sine I don't want another byte-exact table. It would be long, and nobody could review its numbers by eye. Relations that must hold between the report and the files are better. The counts in the report must equal the numbers of lines in the two lists, every candidate must carry its own kind, every thinned line must be one of the candidates, and the thinned lines must be in time order.

Comparing a thinned line with a candidate needs some care, because the two layouts differ in spacing. The thinned line for the second minimum of the short series has two spaces before `1.05122464064167E+0001`, while the full list has one there. A search for the raw line would fail on correct output. Split at whitespace, both give the same seven columns, from `2456000.266084` to `min`. `Rows` does that split, and since a carriage return counts as whitespace, it drops the CR of each line end as well.

I compare columns as text and convert only the time. Converting every number would add rounding and parsing questions that say nothing about thinning. For the order I use `std::is_sorted`, which accepts equal printed times, because the printed precision could in principle make two neighbours look alike.

The search should also find the extrema that the series contains. The fixture's sine has a period of 0.8 days, so the minima are at 2455000.2 and 2455001.0 and the maximum is at 2455000.6. I ask for a thinned line within 0.05 days of each. That is one sixteenth of the period, wide enough for the small added noise and far too narrow to mistake a maximum for a minimum. I do not forbid further lines, because noise may legitimately produce weak extrema elsewhere.

On the timing side, the only use of `--intervals` names a file that does not exist. I add a run with `star.txt`, which holds just the interval from row 126 to row 176, while the fixture's own interval file stays in the folder. The report must then show 51 points and must not mention an interval starting at row 30. If the option were ignored, that second check would fail. The star.ext file should have three lines, a heading and two for the one interval. Its maximum must show the O-C of -0.20000 and the phase of -0.24999, since a fit inside one interval should not depend on another.

The message for a bad degree promises "a degree from 3 to 9", yet among the refused values only 2 is tried. I add 10 to the table. A run with `--order 10` should give status 2 and that same message, so a program that lost its upper check would now be caught. The other half of the promise is that 3 and 9 themselves work, so a new test runs both and expects both intervals timed and five more lines in star.ext after each run.

The conflicting options are listed in one order only, with `--best` or `--search` ahead of `--order`. I add the reverse order for both pairs. The conflict is probably checked after all arguments are parsed, so the same messages should appear. If a check ever came to depend on the order of the arguments, these cases would show it. I leave out a negative period, because an argument parser might take its leading minus for an option, and I can't tell which message would follow.

A refused run should also leave no results behind, and the present loop looks only at the status and the message. The fixture gets a small method, `Results`, that returns which of the five known result files are in the folder, and every refused case must give an empty list. I check known names rather than listing the whole folder, so the inputs need no special treatment. The trace in that loop uses only the last argument, which is "4" for two of the present cases. With two cases sharing it, the trace becomes the whole command line.

The two modes share a folder, so one test runs timing, then a search, then timing again. The record file must be unchanged after the search, and the four search files must be unchanged after the second timing. This pins the boundary between appending to star.ext and writing the search lists, which separate tests cannot see because each starts in a fresh folder.

The file already calls `std::count` without including `<algorithm>`, and it uses `std::string` and `std::vector` without their own headers. The new checks lean on all three more heavily, so I include them directly. The remaining risk is in expectations that come from messages and comments rather than from the command's source, chiefly the reversed argument order and the record of an interval timed alone. The suite has to be run once against the current program to confirm those.

@@ -4,15 +4,19 @@
  * writes a noisy sine with a file of two intervals, one around a minimum and one around a maximum.
  * Timing prints a report and appends records to star.ext, while the search writes candidates and a
  * thinned list for each kind of extremum. A short fixed series pins the search files down to the
- * byte, so a change in the arithmetic, order or layout shows up there.
+ * byte for several numbers of threads, so a change in the arithmetic, order or layout shows up
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text_file.h"
@@ -25,6 +29,26 @@
 namespace fs = std::filesystem;
 
 constexpr long double TwoPi = 6.283185307179586477L;
+
+// The results looked for beside the data: the lists of the search and the records of the timing.
+constexpr const char* ResultFiles[] = {"max3.dat", "max3cline.dat", "min3.dat", "min3cline.dat",
+                                       "star.ext"};
+
+using Row = std::vector<std::string>;
+
+// The lines of a result file, each split into its columns, so that lines which differ only in
+// their spacing compare equal.
+std::vector<Row> Rows(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    Row row;
+    for (std::string column; columns >> column;) row.push_back(column);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A night with minima at 2455000.2 + k 0.8 and maxima between them.
 class ExtremaCommandTest : public ::testing::Test {
@@ -50,6 +74,13 @@
   // follow.
   void TearDown() override { fs::current_path(previous_); }
   std::string Read(const char* name) { return base::ReadFileText((dir_ / name).string(), 1 << 24); }
+  // Those of ResultFiles that are in the folder now, in the same order.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> found;
+    for (const char* name : ResultFiles)
+      if (fs::exists(dir_ / name)) found.push_back(name);
+    return found;
+  }
   zet::testing::TempDir temp_;
   const fs::path dir_ = temp_.Path();
   fs::path previous_;
@@ -101,6 +132,60 @@
   // nor period. The check below makes sure that the first five stay untouched in front of them.
   EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 2 * 5);
   EXPECT_EQ(appended.substr(0, ext.size()), ext);
+  EXPECT_EQ(Results(), std::vector<std::string>{"star.ext"});
+}
+
+TEST_F(ExtremaCommandTest, AGivenIntervalFileTakesThePlaceOfTheUsualOne) {
+  // Only the interval around the maximum, while star.da! with both of them stays in the folder.
+  std::ofstream(dir_ / "star.txt") << "126 2455000.50000 176 2455000.70000\r\n";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunBatch({"extrema", "star.dat", "--intervals", "star.txt", "--epoch", "2455000",
+                      "--period", "0.8"},
+                     out, err),
+            0)
+      << err.str();
+  const std::string text = out.str();
+  EXPECT_NE(text.find("51 points from 126  to  176\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("points from 30 "), std::string::npos) << text;
+  EXPECT_NE(text.find("1 of 1 interval"), std::string::npos) << text;
+  const std::string ext = Read("star.ext");
+  // A heading and two lines for the one interval.
+  EXPECT_EQ(std::count(ext.begin(), ext.end(), '\n'), 1 + 2);
+  // The maximum gets the same record as when the minimum is timed before it.
+  EXPECT_NE(ext.find("   err=none       0  -0.20000  -0.24999  0.00014\r\n"), std::string::npos)
+      << ext;
+  EXPECT_EQ(ext.find("   0.19997   0.24996"), std::string::npos) << ext;
+}
+
+TEST_F(ExtremaCommandTest, TheLowestAndTheHighestDegreeTimeBothIntervals) {
+  int lines = 0;
+  for (const char* degree : {"3", "9"}) {
+    SCOPED_TRACE(degree);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBatch({"extrema", "star.dat", "--order", degree}, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("2 of 2 intervals timed"), std::string::npos) << out.str();
+    // Each run appends a heading and two lines for each of the two intervals.
+    lines += 5;
+    const std::string ext = Read("star.ext");
+    EXPECT_EQ(std::count(ext.begin(), ext.end(), '\n'), lines);
+  }
+}
+
+TEST_F(ExtremaCommandTest, TimingAndSearchLeaveEachOthersFilesAlone) {
+  const auto searchFiles = [this] {
+    std::string all;
+    for (const char* name : {"max3.dat", "max3cline.dat", "min3.dat", "min3cline.dat"})
+      all += Read(name);
+    return all;
+  };
+  std::ostringstream out, err;
+  ASSERT_EQ(RunBatch({"extrema", "star.dat"}, out, err), 0) << err.str();
+  const std::string ext = Read("star.ext");
+  ASSERT_EQ(RunBatch({"extrema", "star.dat", "--search"}, out, err), 0) << err.str();
+  EXPECT_EQ(Read("star.ext"), ext);
+  const std::string found = searchFiles();
+  ASSERT_EQ(RunBatch({"extrema", "star.dat"}, out, err), 0) << err.str();
+  EXPECT_EQ(searchFiles(), found);
 }
 
 TEST_F(ExtremaCommandTest, MissingIntervalsAndBadArgumentsAreSaid) {
@@ -110,24 +195,30 @@
     const char* Err;
   };
   // A missing interval file is a failure of the run and gives status 1. The other cases are
-  // arguments out of range or in conflict and give status 2; the degree 2 lies just below the
-  // allowed range.
+  // arguments out of range or in conflict and give status 2; the degrees 2 and 10 lie just outside
+  // the allowed range, and options in conflict are refused in either order.
   const Case cases[] = {
       {{"extrema", "star.dat", "--intervals", "none.txt"},
        1,
        "file with intervals for extrema none.txt not found"},
       {{"extrema", "star.dat", "--order", "2"}, 2, "--order: a degree from 3 to 9"},
+      {{"extrema", "star.dat", "--order", "10"}, 2, "--order: a degree from 3 to 9"},
       {{"extrema", "star.dat", "--best", "--order", "4"}, 2, "not both"},
+      {{"extrema", "star.dat", "--order", "4", "--best"}, 2, "not both"},
       {{"extrema", "star.dat", "--period", "0"}, 2, "a period must be positive"},
       {{"extrema", "star.dat", "--search", "--order", "4"}, 2, "--search takes no"},
+      {{"extrema", "star.dat", "--order", "4", "--search"}, 2, "--search takes no"},
   };
   for (const Case& c : cases) {
-    // Names the case by its last argument. Two cases end in 4, so the message text printed with a
-    // failure is what tells them apart.
-    SCOPED_TRACE(c.Args.back());
+    // Names the case by its whole command line, as several cases share their last argument.
+    std::string command;
+    for (const std::string& arg : c.Args) command += arg + " ";
+    SCOPED_TRACE(command);
     std::ostringstream out, err;
     EXPECT_EQ(RunBatch(c.Args, out, err), c.Code);
     EXPECT_NE(err.str().find(c.Err), std::string::npos) << err.str();
+    // A refused run leaves no results, not even a heading in star.ext.
+    EXPECT_EQ(Results(), std::vector<std::string>());
   }
 }
 
@@ -144,6 +235,45 @@
   const std::string kept = Read("min3cline.dat");
   EXPECT_NE(kept.find(" min\r\n"), std::string::npos);
   EXPECT_EQ(kept.find(" max"), std::string::npos);
+  struct Kind {
+    const char* Word;
+    const char* Heading;
+    const char* Candidates;
+    const char* Thinned;
+    std::vector<long double> Times;  // where the sine without its noise has them
+  };
+  const Kind kinds[] = {
+      {"max", "maxima: ", "max3.dat", "max3cline.dat", {2455000.6L}},
+      {"min", "minima: ", "min3.dat", "min3cline.dat", {2455000.2L, 2455001.0L}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.Word);
+    const std::vector<Row> candidates = Rows(Read(kind.Candidates));
+    const std::vector<Row> thinned = Rows(Read(kind.Thinned));
+    // The report counts the lines of the two files.
+    EXPECT_NE(out.str().find(kind.Heading + std::to_string(candidates.size()) + " candidates, " +
+                             std::to_string(thinned.size()) + " kept\n"),
+              std::string::npos)
+        << out.str();
+    for (const Row& row : candidates) {
+      ASSERT_FALSE(row.empty());
+      EXPECT_EQ(row.back(), kind.Word);
+    }
+    // Thinning only chooses: each line kept is one of the candidates, and they are in time order.
+    std::vector<long double> times;
+    for (const Row& row : thinned) {
+      ASSERT_EQ(row.size(), 7u);
+      EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), row) != candidates.end())
+          << row.front();
+      times.push_back(std::strtold(row.front().c_str(), nullptr));
+    }
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // The noise may add weak extrema elsewhere, but those of the sine must be among the kept.
+    for (const long double expected : kind.Times)
+      EXPECT_TRUE(std::any_of(times.begin(), times.end(), [expected](long double time) {
+        return std::abs(time - expected) < 0.05L;
+      })) << base::FixedText(expected, 0, 1);
+  }
 }
 
 // The four files of a short series with an absent point, byte for byte as the search has always
@@ -236,18 +366,29 @@
       "min\r\n"
       "2456000.266084  1.17006492600519E+0001   0.001137  0.005165  1.05122464064167E+0001 3 "
       "min\r\n";
-  std::ostringstream out, err;
-  // Without --threads the command chooses for itself, and the files must come out the same.
-  ASSERT_EQ(RunBatch({"extrema", "short.dat", "--search"}, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(),
-            "maxima: 19 candidates, 1 kept\n"
-            "minima: 23 candidates, 2 kept\n");
-  // Whole files are compared, so line ends and spaces count, and even a reordered sum that alters
-  // a last printed digit can fail the test.
-  EXPECT_EQ(Read("max3.dat"), Maxima);
-  EXPECT_EQ(Read("min3.dat"), Minima);
-  EXPECT_EQ(Read("max3cline.dat"), CleanMaxima);
-  EXPECT_EQ(Read("min3cline.dat"), CleanMinima);
+  // 0 stands for no --threads: the command then chooses for itself, and the files must come out
+  // the same as with the numbers given.
+  for (const int threads : {0, 1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    // Each round is judged by its own files, not by those of the round before.
+    for (const char* name : ResultFiles) fs::remove(dir_ / name);
+    std::vector<std::string> args = {"extrema", "short.dat", "--search"};
+    if (threads > 0) {
+      args.push_back("--threads");
+      args.push_back(std::to_string(threads));
+    }
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBatch(args, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "maxima: 19 candidates, 1 kept\n"
+              "minima: 23 candidates, 2 kept\n");
+    // Whole files are compared, so line ends and spaces count, and even a reordered sum that
+    // alters a last printed digit can fail the test.
+    EXPECT_EQ(Read("max3.dat"), Maxima);
+    EXPECT_EQ(Read("min3.dat"), Minima);
+    EXPECT_EQ(Read("max3cline.dat"), CleanMaxima);
+    EXPECT_EQ(Read("min3cline.dat"), CleanMinima);
+  }
 }
 
 }  // namespace
